A job that a worker has taken but is still starting is missing from the pool's view of files in flight. If the owner calls Finish during that start, the idle workers see an empty queue and leave, so a large file that then splits into units has fewer workers to run them. Files also line up in the order their starts end, not the order they were pushed. Idle workers should stay until no start is pending, and units should come from the earliest-pushed file that has any. Results, failure texts and observer calls must stay as they are.

When a worker takes a job, it moves the job out of queue_ into a local variable, releases qmu_ and calls starter_. Only after the starter returns a FileWork does it lock again and append an InFlight entry to inFlight_. During the start, the job is therefore in neither container. A start probably includes service calls such as looking up the target record and fetching links, so this window can be long.

The first consequence concerns the wait condition. It returns true as soon as closed_ is set. A woken worker that finds the queue empty and no undrained file breaks out of its loop, on the grounds that the pool is "closed and nothing left". That conclusion is wrong while another worker is inside starter_. Take 4 workers, one pushed file that splits into 8 units, and a Finish call while the first worker is starting it. The other three find queue_ and inFlight_ both empty and leave, and the first worker then runs all 8 units alone. The transfer still succeeds, but without the sharing that the pool exists to provide.

The second consequence is ordering. Entries are appended when their starts end, while claimUnit walks the list from the front and the pool is documented to serve the oldest file first. With 2 workers and files a and b, where b starts faster, the list becomes b, a. Once a is ready, workers still prefer the units of b. This needs no Finish call, so ordinary batches are affected as well.

Both problems have one cause, so I want one remedy: put the InFlight entry on the list in the same locked section that pops the job, with work left null until the start ends. The list then follows queue order, and a null work marks a file that is being started. A separate counter of running starts would keep the idle workers from leaving, but it would do nothing for the order and would need a new member in the class. The entry already has everything required, because work is a shared_ptr.

Two readers of the list have to understand the null state. claimUnit must pass over such an entry before it reaches the Claim call and the drained logic. Otherwise it would find drained still false and call Claim through a null pointer, since the file has no work at all. The wait condition must not treat a starting file as a reason to wake, or idle workers would spin. It must also not let closed_ alone release them. It therefore returns true for a stop, a queued job or a file with work that is not drained, and otherwise only when closed_ is set and nothing is starting. In the first example, the three idle workers now stay asleep until the start ends, are woken by the existing notify_all, and can claim units beside the first worker. In the second, the list is a, b from the beginning, so the next claim after a becomes ready takes a unit of a.

A start may also end without work, because the job ran entirely inside it, failed, or was cancelled. The entry then has to come off the list under qmu_ before jobDone runs. If the queue is closed, the other workers may be waiting for exactly this start, so they need a notification; without it they would sleep until the pool is stopped. While the queue is open, removing the entry cannot make their condition true, so I skip the wake-up there. jobDone itself still runs without the lock, so a slow observer does not hold up the others.

A stop still takes precedence: the condition tests stopped_ first, so idle workers leave even if a start is pending. The worker doing the start then loops back and runs the units itself. The one difference an owner can notice is that, after Finish, GoCount may fall later, since idle workers remain until the last start has ended.

A test should use a starter that blocks until the test has called Finish, then returns work whose units wait for each other, and check that more than one thread runs them. Another should hold back the start of the first of two files and check that its units are claimed first once it is ready. A third should close a pool of plain runner jobs and check that GoCount still reaches 0.

@@ -60,10 +60,15 @@
 // Call with qmu_ held. True has two meanings: a unit of 0 or more is to be run, while -1 hands
 // over a file that is already off the list and only needs its Finish. With one worker and two
 // units, the third call gets false from Claim, finds running at 0 and returns -1; a file without
-// units takes the same path at once.
+// units takes the same path at once. A file that is still being started has no work to ask yet and
+// is passed over.
 bool process::claimUnit(std::shared_ptr<InFlight>& file, int64_t& unit) {
   for (auto it = inFlight_.begin(); it != inFlight_.end();) {
     InFlight& f = **it;
+    if (!f.work) {
+      ++it;
+      continue;
+    }
     if (!f.drained && f.work->Claim(unit)) {
       ++f.running;
       file = *it;
@@ -118,13 +123,19 @@
   for (;;) {
     runUnits(lk);
     notEmpty_.wait(lk, [&] {
-      if (stopped_ || closed_ || !queue_.empty()) return true;
+      if (stopped_ || !queue_.empty()) return true;
       // Drained files do not count as a reason to wake: their remaining units belong to other
-      // workers, and an idle worker would spin on them.
+      // workers, and an idle worker would spin on them. A file still being started is no reason
+      // either, but it may bring units, so a closed pool keeps its workers until the start ends.
+      bool starting = false;
       for (const auto& f : inFlight_) {
-        if (!f->drained) return true;
+        if (!f->work) {
+          starting = true;
+        } else if (!f->drained) {
+          return true;
+        }
       }
-      return false;
+      return closed_ && !starting;
     });
     if (stopped_) break;
     if (queue_.empty()) {
@@ -133,7 +144,10 @@
       if (more) continue;
       break;  // closed and nothing left
     }
-    batchUploadInfo job = std::move(queue_.front());
+    // The file goes on the list before its start, under the same lock as the pop: the list keeps
+    // the order of the queue, and idle workers can tell that units may follow.
+    auto file = std::make_shared<InFlight>(InFlight{std::move(queue_.front()), nullptr});
+    inFlight_.push_back(file);
     queue_.pop_front();
     notFull_.notify_one();
     lk.unlock();
@@ -143,15 +157,19 @@
     if (tools::Cancelled()) {
       st.err = Error::New(tools::kCancelledText);
     } else {
-      st = starter_(ctx_, job);
-    }
+      st = starter_(ctx_, file->job);
+    }
+    lk.lock();
     if (!st.work) {
-      jobDone(job, st.err);
+      std::erase(inFlight_, file);
+      // Once the queue is closed, idle workers may be waiting only for this start to end.
+      if (closed_) notEmpty_.notify_all();
+      lk.unlock();
+      jobDone(file->job, st.err);
       lk.lock();
       continue;
     }
-    lk.lock();
-    inFlight_.push_back(std::make_shared<InFlight>(InFlight{std::move(job), std::move(st.work)}));
+    file->work = std::move(st.work);
     notEmpty_.notify_all();  // idle workers may take its units
   }
   lk.unlock();
